In the existing-file test, five of the six table rows spell out the same default numbers and work folder, which hides the values each row is about. State those defaults a single time, so a reader sees only what differs, and lose no expected value.

Each row of the table carries a name, the file contents and four expected values. Four rows, "missing keys", "wrong types", "huge value" and "not an INI file", all end with 5, 2, 30 and the default folder. "truncated line" differs from them only in its first number, which is 7. The repetition buries that 7, and a changed default would have to be corrected in five places.

I give the expected fields of Row default member initializers: 5 for email, 2 for limite, 30 for minutos and kPathWorkPadrao for work. Row stays an aggregate, so a row may stop as soon as the remaining fields are the defaults. A named Row constant for the defaults would not fit as well, because each row has its own name and contents and "truncated line" overrides one number. The declaration order already puts email first, so that row needs just its 7 and no placeholder values.

For the folder I use the class's public constant, which the header documents as what an empty Work reads as. Taken alone, that would let a wrong edit of the constant pass in this table. The literal therefore has to stay in the test that checks PathWork() after the defaults are written, and I add a comment there so that nobody later swaps it for the constant too.

The expected values come out the same. "missing keys" lists 5, 2, 30 and the folder today, and with only its name and contents it gets those four values from the initializers. "truncated line" lists 7, 2, 30 and the folder today, and with 7 as its last entry it still expects exactly that. "out of range" keeps its explicit 0, 30, -5 and D:\X, since none of them is a default. The contents strings are untouched, including the one built with an explicit length of 8 because it starts with a NUL byte. No new test is needed, because the table still holds the same six cases.

@@ -40,7 +40,8 @@
     EXPECT_EQ(c.TempoLimite(), 2);
     EXPECT_EQ(c.TempoCheckEmail(), 5);
     EXPECT_EQ(c.LogTudo(), "S");
-    // The file keeps the empty folder; the object holds the default one.
+    // The file keeps the empty folder; the object holds the default one. It is spelled out here to
+    // pin the text of kPathWorkPadrao, which the next test uses by name.
     EXPECT_EQ(c.PathWork(), "C:\\REZ7\\VELTRA\\PROGRAMS");
     EXPECT_EQ(c.PathPDV(), "");
     EXPECT_EQ(c.DtEstacao(), 0.0);
@@ -55,16 +56,19 @@
         std::string contents;
         // The expected numbers stand in the order Email, Limite, Minutos. The first row's 0, 30,
         // -5 are all kept by the read, although GravarIni would turn the first two into 5 and 2.
-        int32_t email, limite, minutos;
-        const char* work;
+        // The initializers are the reader's defaults: a row lists its values only up to the last
+        // one that differs from them.
+        int32_t email = 5;
+        int32_t limite = 2;
+        int32_t minutos = 30;
+        const char* work = TOrvek_UpdateClasses::kPathWorkPadrao;
     } rows[] = {
         {"out of range", "[Tempo]\r\nEmail=0\r\nLimite=30\r\nMinutos=-5\r\n[Path]\r\nWork=D:\\X\r\n", 0, 30, -5, "D:\\X"},
-        {"missing keys", "[Outra]\r\nx=1\r\n", 5, 2, 30, "C:\\REZ7\\VELTRA\\PROGRAMS"},
-        {"wrong types", "[Tempo]\r\nEmail=cinco\r\nLimite=2.5\r\nMinutos=99999999999\r\n[Path]\r\nWork=\r\n", 5, 2, 30,
-         "C:\\REZ7\\VELTRA\\PROGRAMS"},
-        {"huge value", "[Tempo]\r\nEmail=" + std::string(100000, '9') + "\r\n", 5, 2, 30, "C:\\REZ7\\VELTRA\\PROGRAMS"},
-        {"truncated line", "[Tempo]\r\nEmail=7", 7, 2, 30, "C:\\REZ7\\VELTRA\\PROGRAMS"},
-        {"not an INI file", std::string("\x00\xff\xfe[[[=\n", 8), 5, 2, 30, "C:\\REZ7\\VELTRA\\PROGRAMS"},
+        {"missing keys", "[Outra]\r\nx=1\r\n"},
+        {"wrong types", "[Tempo]\r\nEmail=cinco\r\nLimite=2.5\r\nMinutos=99999999999\r\n[Path]\r\nWork=\r\n"},
+        {"huge value", "[Tempo]\r\nEmail=" + std::string(100000, '9') + "\r\n"},
+        {"truncated line", "[Tempo]\r\nEmail=7", 7},
+        {"not an INI file", std::string("\x00\xff\xfe[[[=\n", 8)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
